The SQLite schema generator spells out the same DDL text in several places. The two TbRelatorio triggers that fill in a missing CdRelatorio repeat the whole statement and differ only in name and event, and the audit triggers build the same CREATE TRIGGER frame again. The table builder also repeats the constraint prefix for each kind of constraint and assembles columns inline. A correction to one copy can easily miss another, so the two report rules could drift apart. Please remove this repetition while keeping the generated SQL exactly the same, character for character.

The clearest repetition is in ExtrasPasso1SQLite. It returns two long literals, TR_TbRelatorio_CdRelatorio and TR_TbRelatorio_CdRelatorioAlterado. Both have the same WHEN condition, the same UPDATE and the same BEGIN and END. Only the name suffix and the event differ: the first runs on INSERT, the second on UPDATE OF CdRelatorio.

That matters because the two triggers express one rule: a report saved without a code gets one from the database. If someone changes the generated prefix 'Relatorio' or the blank test in one literal and forgets the other, an inserted report and an updated report follow different rules. Nothing in the code ties the two texts together today, and the difference would be hard to spot inside two multi-line strings.

GatilhosAuditoriaSQLite writes the same frame a third time, as a template with placeholders. Its triggers are named TR_, the table, then Auditoria and the operation letter, and they have no WHEN clause. The names of the report triggers also follow the pattern TR_, table, underscore, suffix. So one function that takes the table, the suffix, the event, the command and an optional condition covers the three statement shapes without special cases.

I call that function CriarGatilho and put it in the anonymous namespace next to CriarTabela, since it only serves this translation unit. The condition comes last and defaults to an empty string, because the audit triggers have none. When it is empty, the WHEN line disappears together with its line break, so BEGIN directly follows the ON line, as it does in the audit template now.

In CriarTabela the repetition is smaller but of the same sort. The primary key, foreign key, unique and check branches each start their literal with four spaces, CONSTRAINT and a name. DefinirRestricao takes over that prefix, and each branch keeps only the rule that is its own. The PK_ prefix stays at the primary key call, because the other three branches take their names from the model.

I also move the column assembly into DefinirColuna. The loop in CriarTabela currently mixes the NOT NULL and DEFAULT decisions for one column with the job of collecting the parts of the table. With the column text built separately, CriarTabela reads as a list of parts: columns, primary key, foreign keys, unique constraints, checks. The comment about the INTEGER primary key being the row id goes along with the column code, where it sits now.

The last repeated detail is the call to TraduzirNeutro with TMotor::SQLite, which occurs for expression defaults, check expressions and view bodies. A small NeutroParaSQLite fixes the engine in one place. I leave the trimmed() call with the view, because the defaults and the checks do not trim their translated text, and moving it into the shared function could alter them.

A more ambitious option would be a table of trigger descriptions for both the report and the audit triggers, walked by one loop. I decide against it. The audit command comes from InsercaoAuditoria and depends on the table and the operation, whereas the report command is fixed text, so such a table would need computed fields and would be harder to read than two direct calls.

The main risk is placeholder expansion. The multi-argument form of QString::arg replaces all markers in a single pass, so a percent sign inside a substituted value is not expanded again. I have to preserve that property while nesting calls. A check expression containing the text '%1' first goes through one arg call that fills only the CHECK template, and the result is then passed as a value to the two-argument call in DefinirRestricao. Neither step reinterprets it. CriarGatilho likewise fills its five markers in one call, so the command from InsercaoAuditoria is never scanned for markers.

For the insert trigger on TbRelatorio, the present literal starts with CREATE TRIGGER TR_TbRelatorio_CdRelatorio AFTER INSERT ON TbRelatorio, then has the WHEN line, BEGIN, the two-line UPDATE ending in a semicolon, and END. In the new code the table is TbRelatorio, the suffix is CdRelatorio and the event is INSERT, which gives the same first line. The condition yields the same WHEN line. The shared command carries its own line break and four spaces before its WHERE, while the frame supplies the leading indentation and the final semicolon, so the body matches too.

For an audited table I take a hypothetical TbExemplo and the operation U. The present template gives TR_TbExemplo_AuditoriaU AFTER UPDATE ON TbExemplo, then BEGIN, the indented insertion with its semicolon, and END. The new call passes the suffix AuditoriaU and the event UPDATE with no condition, and produces those same lines. The order I, U, D also stays, because the loop over operacoes is untouched.

A column follows the same reasoning. For a required Inteiro column named Id without a default, both versions give four spaces, Id INTEGER NOT NULL. A primary key on Id in that hypothetical table gives CONSTRAINT PK_TbExemplo PRIMARY KEY (Id) with the same four-space indentation, since the prefix now comes from DefinirRestricao and the rest from the call. The order in which the parts are appended does not move.

Identical text is more than a matter of taste here. SQLite keeps the text of CREATE statements in its schema table, so even a changed line break would make new databases differ from existing ones in that stored text. That is why I keep the indentation and line breaks of every statement I touch as they are, including the ones that look arbitrary.

A useful test would compare the generated strings with fixed expected texts. It should cover both report triggers in full, the three audit triggers of one table to pin down that no WHEN line or blank line slips in, and a table with all four kinds of constraint. A check expression containing a percent sign followed by a digit is worth including, provided TraduzirNeutro passes it through, which I would still have to check. Running the two report triggers on an in-memory database, with a blank code on insert and on update, would confirm that they still share one behaviour.

@@ -35,11 +35,16 @@
     return {};
 }
 
+QString NeutroParaSQLite(const QString& sql)
+{
+    return TraduzirNeutro(sql, TMotor::SQLite);
+}
+
 QString Padrao(const QString& padrao)
 {
     // An expression default must stand in parentheses in SQLite.
     if (padrao.startsWith(QLatin1Char('{')))
-        return QLatin1Char('(') + TraduzirNeutro(padrao, TMotor::SQLite) + QLatin1Char(')');
+        return QLatin1Char('(') + NeutroParaSQLite(padrao) + QLatin1Char(')');
     return padrao;
 }
 
@@ -48,29 +53,50 @@
     return colunas.join(QStringLiteral(", "));
 }
 
+QString DefinirColuna(const Coluna& c)
+{
+    // A single INTEGER primary key is SQLite's row id: an insert that leaves it out gets
+    // the largest key + 1, which is what identity columns need here.
+    QString def = QStringLiteral("    %1 %2").arg(c.Nome, TipoSQLite(c));
+    if (c.Obrigatoria)
+        def += QStringLiteral(" NOT NULL");
+    if (!c.Padrao.isEmpty())
+        def += QStringLiteral(" DEFAULT ") + Padrao(c.Padrao);
+    return def;
+}
+
+QString DefinirRestricao(const QString& nome, const QString& regra)
+{
+    return QStringLiteral("    CONSTRAINT %1 %2").arg(nome, regra);
+}
+
 QString CriarTabela(const Tabela& t)
 {
     QStringList partes;
-    for (const Coluna& c : t.Colunas) {
-        // A single INTEGER primary key is SQLite's row id: an insert that leaves it out gets
-        // the largest key + 1, which is what identity columns need here.
-        QString def = QStringLiteral("    %1 %2").arg(c.Nome, TipoSQLite(c));
-        if (c.Obrigatoria)
-            def += QStringLiteral(" NOT NULL");
-        if (!c.Padrao.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + Padrao(c.Padrao);
-        partes << def;
-    }
-    partes << QStringLiteral("    CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(t.Nome, Lista(t.ChavePrimaria));
+    for (const Coluna& c : t.Colunas)
+        partes << DefinirColuna(c);
+    partes << DefinirRestricao(QStringLiteral("PK_") + t.Nome,
+        QStringLiteral("PRIMARY KEY (%1)").arg(Lista(t.ChavePrimaria)));
     for (const ChaveEstrangeira& fk : t.Estrangeiras)
-        partes << QStringLiteral("    CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                      .arg(fk.Nome, Lista(fk.Colunas), fk.TabelaReferida, Lista(fk.ColunasReferidas));
+        partes << DefinirRestricao(fk.Nome,
+            QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)")
+                .arg(Lista(fk.Colunas), fk.TabelaReferida, Lista(fk.ColunasReferidas)));
     for (const Restricao& u : t.Unicas)
-        partes << QStringLiteral("    CONSTRAINT %1 UNIQUE (%2)").arg(u.Nome, Lista(u.Colunas));
+        partes << DefinirRestricao(u.Nome, QStringLiteral("UNIQUE (%1)").arg(Lista(u.Colunas)));
     for (const Verificacao& v : t.Verificacoes)
-        partes << QStringLiteral("    CONSTRAINT %1 CHECK (%2)")
-                      .arg(v.Nome, TraduzirNeutro(v.Expressao, TMotor::SQLite));
+        partes << DefinirRestricao(v.Nome, QStringLiteral("CHECK (%1)").arg(NeutroParaSQLite(v.Expressao)));
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(t.Nome, partes.join(QStringLiteral(",\n")));
+}
+
+// An AFTER trigger named TR_<table>_<suffix>. The condition, when there is one, becomes its
+// WHEN clause; the command comes without the final semicolon.
+QString CriarGatilho(const QString& tabela, const QString& sufixo, const QString& evento,
+    const QString& comando, const QString& condicao = QString())
+{
+    const QString quando
+        = condicao.isEmpty() ? QString() : QStringLiteral("WHEN %1\n").arg(condicao);
+    return QStringLiteral("CREATE TRIGGER TR_%1_%2 AFTER %3 ON %1\n%4BEGIN\n    %5;\nEND")
+        .arg(tabela, sufixo, evento, quando, comando);
 }
 
 } // namespace
@@ -85,7 +111,7 @@
             l << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.Nome, t.Nome, Lista(ix.Colunas));
     for (const Visao& v : modelo.Visoes)
         l << QStringLiteral("CREATE VIEW %1 AS %2")
-                 .arg(v.Nome, TraduzirNeutro(v.Sql, TMotor::SQLite).trimmed());
+                 .arg(v.Nome, NeutroParaSQLite(v.Sql).trimmed());
     return l;
 }
 
@@ -93,20 +119,16 @@
 // data layer, so nothing of the schema may depend on them.
 QStringList ExtrasPasso1SQLite()
 {
-    // A report saved without a code gets one from the database.
-    return { QStringLiteral("CREATE TRIGGER TR_TbRelatorio_CdRelatorio AFTER INSERT ON TbRelatorio\n"
-                            "WHEN NEW.CdRelatorio IS NULL OR TRIM(NEW.CdRelatorio) = ''\n"
-                            "BEGIN\n"
-                            "    UPDATE TbRelatorio SET CdRelatorio = 'Relatorio' || NEW.IdRelatorio\n"
-                            "    WHERE IdRelatorio = NEW.IdRelatorio;\n"
-                            "END"),
-        QStringLiteral(
-            "CREATE TRIGGER TR_TbRelatorio_CdRelatorioAlterado AFTER UPDATE OF CdRelatorio ON TbRelatorio\n"
-            "WHEN NEW.CdRelatorio IS NULL OR TRIM(NEW.CdRelatorio) = ''\n"
-            "BEGIN\n"
-            "    UPDATE TbRelatorio SET CdRelatorio = 'Relatorio' || NEW.IdRelatorio\n"
-            "    WHERE IdRelatorio = NEW.IdRelatorio;\n"
-            "END") };
+    // A report saved without a code gets one from the database, on insert and on update alike.
+    const QString tabela = QStringLiteral("TbRelatorio");
+    const QString semCodigo = QStringLiteral("NEW.CdRelatorio IS NULL OR TRIM(NEW.CdRelatorio) = ''");
+    const QString gerarCodigo
+        = QStringLiteral("UPDATE TbRelatorio SET CdRelatorio = 'Relatorio' || NEW.IdRelatorio\n"
+                         "    WHERE IdRelatorio = NEW.IdRelatorio");
+    return { CriarGatilho(tabela, QStringLiteral("CdRelatorio"), QStringLiteral("INSERT"), gerarCodigo,
+                 semCodigo),
+        CriarGatilho(tabela, QStringLiteral("CdRelatorioAlterado"),
+            QStringLiteral("UPDATE OF CdRelatorio"), gerarCodigo, semCodigo) };
 }
 
 // One trigger per table and operation. A trigger of the main schema cannot read the
@@ -122,9 +144,8 @@
         = { { QLatin1Char('I'), "INSERT" }, { QLatin1Char('U'), "UPDATE" }, { QLatin1Char('D'), "DELETE" } };
     QStringList l;
     for (const auto& o : operacoes)
-        l << QStringLiteral("CREATE TRIGGER TR_%1_Auditoria%2 AFTER %3 ON %1\nBEGIN\n    %4;\nEND")
-                 .arg(t.Nome, QString(o.Operacao), QLatin1String(o.Evento),
-                     InsercaoAuditoria(t, o.Operacao, TMotor::SQLite));
+        l << CriarGatilho(t.Nome, QStringLiteral("Auditoria") + o.Operacao, QLatin1String(o.Evento),
+            InsercaoAuditoria(t, o.Operacao, TMotor::SQLite));
     return l;
 }
 
